The label that names a sprite set in log lines should carry the detail that was really loaded. Today the buffer-placed sets and the small font are labelled with the highest detail asked for, even when loading fell back to a lower one, so a complaint about a bad sprite points at the wrong files. The pointer and HUD panel sets already show the detail reached. When nothing loads, the label should show detail 0, as it does for them.

Both loaders call load_any_sprites_up_to, which tries max_detail first and works down to 0. The only way it reports where it stopped is scale_out, which receives the detail reached plus 1. load_buffer_set passes nullptr there and then calls slot_name with max_detail, so the fallback is lost. load_fixed_set forwards its own scale_out, and after a fallback its label is right only when the caller supplied one. The small font supplies none and so gets max_detail as well. The label ends up as the Name of the set, which the sprite library uses in its log lines, so a wrong detail there sends the reader to a file pair that was never loaded.

The front end asks for the medium font with style 0 and max_detail 1. If just the detail 0 pair exists, the search ends at detail 0, yet the present label ends in "fontc0-1". With the new lines the local scale comes back as 1 and the label ends in "fontc0-0". For the big font with style 1 and max_detail 2, where detail 1 is the one that loads, the scale is 2 and the label changes from "fontc1-2" to "fontc1-1". When the highest detail loads at once, scale - 1 equals max_detail and the label is the same as today.

I keep a local scale in each loader and always pass its address. Giving the small font a scale global of its own would also work, but it would add a public variable that serves a label alone. Another way is to have load_any_sprites_up_to return the detail, but its result already carries the difference between a complete load and a size problem, and tests call it directly. The local variable leaves every signature alone, and load_fixed_set still copies the value to scale_out when there is one.

The local scale starts at 1 because load_fixed_set has a branch that never reaches the search, namely when the preallocated area is missing. That branch sets *scale_out to 1 itself today; with the initial value, the common copy after the branches gives the caller the same 1. When every detail fails, the search also hands back 1, so the label shows detail 0. For the buffer-placed sets and the small font this differs from the present label, which shows max_detail, but it matches what the sets with a scale already do. The return values, the limit and the areas do not depend on the label.

A test should place a font pair at detail 0 only, load it with max_detail 1 through a buffer-placed loader, set it up and check that Name ends in "-0". The same check belongs to the small font, since it takes the other loader without a scale_out. A third case should load the pointers from a lower detail than asked for and confirm that pointer_sprites_scale still holds the detail reached plus 1.

@@ -263,12 +263,15 @@
     u8 *limit = data + (size_t)((allow < room) ? allow : room);
     // On success limit comes back as the end of the loaded pixels. If the pixel file was larger
     // than its room, limit keeps its old value, so the whole allowance counts as used.
-    s32 ret = load_any_sprites_up_to(dir, stem, min_count, entries, entries_end, data, &limit, nullptr, style,
+    // The scale comes back as the detail reached plus 1, or as 1 when every detail failed.
+    u16 scale = 1;
+    s32 ret = load_any_sprites_up_to(dir, stem, min_count, entries, entries_end, data, &limit, &scale, style,
         max_detail);
     *s.Tab = entries;
     *s.TabEnd = entries_end;
     *s.Data = data;
-    slot_name(s, dir, stem, style, max_detail);
+    // The label names the files now in the buffer, which may be of a lower detail than max_detail.
+    slot_name(s, dir, stem, style, (s16)(scale - 1));
     // A set that did not load keeps its zeroed entries: empty sprites.
     if (ret != SPRLOAD_FAILED) {
         // The table length left by the last attempt can be used here because the search stops at
@@ -301,21 +304,23 @@
     // A local copy of the area's end: the loader moves this copy to the end of the pixels, while
     // the global keeps marking the full area for the next load.
     u8 *limit = (s.DataEnd != nullptr) ? *s.DataEnd : nullptr;
+    // The detail reached plus 1. It must hold a usable value even when nothing was tried; 1 stands
+    // for detail 0.
+    u16 scale = 1;
     s32 ret;
     if (entries == nullptr || data == nullptr || entries_end < entries || limit < data) {
         LqErrorLog("KRVN: %s: Preallocated area for '%s%hd' sprites not allocated\n", func, stem, style);
-        // The caller's scale must hold a usable value even when nothing was tried; 1 stands for
-        // detail 0.
-        if (scale_out != nullptr)
-            *scale_out = 1;
         ret = SPRLOAD_FAILED;
     } else {
-        ret = load_any_sprites_up_to(dir, stem, min_count, entries, entries_end, data, &limit, scale_out, style,
+        ret = load_any_sprites_up_to(dir, stem, min_count, entries, entries_end, data, &limit, &scale, style,
             max_detail);
     }
-    // With a scale the label shows the detail really reached, since the scale is that detail plus
-    // 1. The small font passes no scale, so its label shows the highest detail tried.
-    slot_name(s, dir, stem, style, (scale_out != nullptr) ? (s16)(*scale_out - 1) : max_detail);
+    // The small font takes no scale, but its label needs the detail like the others. That is why
+    // the scale is kept here and only copied to a caller that asked for it.
+    if (scale_out != nullptr)
+        *scale_out = scale;
+    // The label shows the detail really reached, or 0 when nothing was loaded.
+    slot_name(s, dir, stem, style, (s16)(scale - 1));
     // A set that did not load keeps its zeroed entries: empty sprites.
     if (ret != SPRLOAD_FAILED && data != nullptr)
         slot_remember(s, last_loaded_tab_length, (u32)(limit - data));
